The ComputeFFT tests shown here call the inverse transform only with direction -1. The routine promises more: 1 is the forward transform, and any other value is the inverse. Nothing here would fail if 0 or 2 were treated as forward or left unscaled in the wrong way.

Extend the tests so that inverse directions other than -1, including 0, 2 and the extremes of the 16-bit type, are held to the same results. Also check, without Python, that a single complex tone lands in the right bin with the right size, so that a swapped exponent sign is noticed.

ComputeFFT takes its direction as a 16-bit integer, and its documented contract is asymmetric. The value 1 selects the forward transform, which divides by the length, and any other value selects the inverse, which applies no factor. The contract is therefore not a pair of signs, although the tests read as if it were.

The impulse check, the length 1 check and the round trip at length 65536 each use -1 as the only inverse direction. An implementation that tested for direction > 0 or direction >= 0 would pass all three and still break the contract for 2 or 0. So would one that multiplied the exponent by the direction, because 1 and -1 are the two values for which that shortcut works.

The cure is to name the inverse directions once and let the checks loop over them. I choose -1, 0, 2, 32767 and -32768. Zero and 2 are the two neighbours of 1, so they catch a comparison that is off by one step on either side. The last two are the ends of the type's range, where arithmetic on the direction would show up most clearly. All five fit in a short, so the braced constexpr array involves no narrowing error.

In the impulse check, the forward call leaves 0.125 in all eight real bins. The present lines then run direction -1 on the same arrays and expect 1 in element 0 and 0 elsewhere. Under the new lines, direction 0 has to give that result too. If 0 were taken as forward, the eight values of 0.125 would sum to 1 and be divided by 8, so element 0 would hold 0.125 and the expectation of 1 would fail. The present lines never make that call.

Because the transform overwrites its input, a loop cannot keep passing the same arrays: the second direction would receive the restored impulse instead of its spectrum. I therefore give each pass its own copies, backRe and backIm, and leave the spectrum untouched. The same applies to the round trip, where one forward transform can serve all five inverses. Repeating the forward call for each direction would also work, but it would redo identical work at a length of 65536. The comment there speaks of two calls working in place, so it has to be reworded.

The impulse has a limit that more directions do not remove. An impulse at index 0 has a flat spectrum whichever sign the exponent has, and a constant goes back to index 0 either way. The check sees the scale but not the sign. A round trip does not settle it either, since a transform with both signs swapped still restores its input. I want one small check whose expected values can be worked out by hand and which does not depend on a Python process.

A complex tone does this. With x[j] = e^(2 pi i 3j / 16), the forward exponent cancels the tone in bin 3, where sixteen ones are summed and divided by 16, so bin 3 holds 1 and the other bins hold 0. The inverse exponent turns the other way, so the terms line up in bin 13, and without a factor the sum stays at 16. Direction 2 on this input must therefore give 16 in bin 13. If it were treated as forward, it would give 1 in bin 3, which is wrong in both place and size. A real cosine would be weaker, because it puts equal parts in bins 3 and 13 for either sign.

The sines and cosines are rounded, so the tone cannot be compared exactly. I allow 1e-13 on the forward result and 1e-12 on the inverse, whose values are sixteen times larger. Both are far above the rounding error I would expect at length 16 and far below the differences a wrong sign or scale produces. The existing tolerances of 1e-15 for the impulse and 1e-6 for the round trip stay as they are, because the additional directions should follow the same arithmetic as -1.

Length 1 stays an exact comparison. There is nothing to combine and the forward scale is 1/1, so 3.5 and -2.0 must survive any direction unchanged. I keep the forward call as a check of its own and loop over the inverse directions after it. Reusing one and other between passes is safe here, since each pass expects them unaltered.

Once several directions share a loop, a bare index in a failure message no longer says which call went wrong, so the checks in the impulse, tone and round-trip loops print the direction beside the index. The round trip keeps its fatal assertions, so a broken inverse still stops at the first bad value. Nothing in the transform itself needs to change, as these expectations follow from the contract it already states.

@@ -16,6 +16,10 @@
 namespace {
 
 using qmtest::RunPython;
+
+// Direction 1 alone is the forward transform; any other value asks for the inverse. Besides the
+// usual -1 these are the two neighbours of 1 and the ends of the type's range.
+constexpr short kInverseDirections[] = {-1, 0, 2, 32767, -32768};
 
 TEST(ComputeFFT, ImpulseAndConstantGiveFlatAndSingleBinSpectra)
 {
@@ -28,12 +32,15 @@
         EXPECT_DOUBLE_EQ(re[k], 0.125) << k;
         EXPECT_NEAR(im[k], 0.0, 1e-15) << k;
     }
-    // The inverse runs on the spectrum left in the same arrays and doesn't scale, so the pair
-    // together restores the impulse.
-    ComputeFFT(-1, 8, re.data(), im.data());
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(re[k], k == 0 ? 1.0 : 0.0, 1e-15) << k;
-        EXPECT_NEAR(im[k], 0.0, 1e-15) << k;
+    // The inverse doesn't scale, so the pair together restores the impulse. Each direction runs on
+    // its own copy of the spectrum, since the transform overwrites its input.
+    for (short direction : kInverseDirections) {
+        std::vector<double> backRe = re, backIm = im;
+        ComputeFFT(direction, 8, backRe.data(), backIm.data());
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(backRe[k], k == 0 ? 1.0 : 0.0, 1e-15) << k << ", direction " << direction;
+            EXPECT_NEAR(backIm[k], 0.0, 1e-15) << k << ", direction " << direction;
+        }
     }
 
     std::vector<double> ones(8, 1.0), zeros(8, 0.0);
@@ -43,10 +50,13 @@
         EXPECT_NEAR(zeros[k], 0.0, 1e-15) << k;
     }
 
-    // At length 1 there is nothing to combine and the scale is 1/1, so both directions must leave
+    // At length 1 there is nothing to combine and the scale is 1/1, so every direction must leave
     // the values exactly as they were.
     double one = 3.5, other = -2.0;
-    for (short direction : {1, -1}) {
+    ComputeFFT(1, 1, &one, &other);
+    EXPECT_EQ(one, 3.5);
+    EXPECT_EQ(other, -2.0);
+    for (short direction : kInverseDirections) {
         ComputeFFT(direction, 1, &one, &other);
         EXPECT_EQ(one, 3.5);
         EXPECT_EQ(other, -2.0);
@@ -120,6 +130,36 @@
     EXPECT_EQ(at, theirs.size());
 }
 
+// A single tone shows the sign of the exponent as well as the scale; an impulse at 0 has the same
+// flat spectrum for either sign.
+TEST(ComputeFFT, OnlyDirectionOneIsForward)
+{
+    // x[j] = e^(2 pi i 3j / 16). The forward exponent cancels it in bin 3, where 16 ones are
+    // divided by 16. The inverse exponent cancels it in bin 16 - 3 = 13 and leaves the sum at 16.
+    const int n = 16;
+    std::vector<double> re0(n), im0(n);
+    for (int j = 0; j < n; ++j) {
+        const double angle = 2.0 * std::acos(-1.0) * 3 * j / n;
+        re0[j] = std::cos(angle);
+        im0[j] = std::sin(angle);
+    }
+    std::vector<double> re = re0, im = im0;
+    ComputeFFT(1, n, re.data(), im.data());
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(re[k], k == 3 ? 1.0 : 0.0, 1e-13) << k;
+        EXPECT_NEAR(im[k], 0.0, 1e-13) << k;
+    }
+    for (short direction : kInverseDirections) {
+        re = re0;
+        im = im0;
+        ComputeFFT(direction, n, re.data(), im.data());
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(re[k], k == 13 ? 16.0 : 0.0, 1e-12) << k << ", direction " << direction;
+            EXPECT_NEAR(im[k], 0.0, 1e-12) << k << ", direction " << direction;
+        }
+    }
+}
+
 TEST(ComputeFFT, ForwardThenInverseGivesTheInputBack)
 {
     std::mt19937 random(99);
@@ -130,15 +170,19 @@
         re[k] = value(random);
         im[k] = value(random);
     }
-    // Both arrays are copied first, since the two calls below work in place.
+    // The input is copied before the forward call and the spectrum before each inverse one, since
+    // the transform works in place.
     const std::vector<double> re0 = re, im0 = im;
     ComputeFFT(1, n, re.data(), im.data());
-    ComputeFFT(-1, n, re.data(), im.data());
-    for (int k = 0; k < n; ++k) {
-        // An assertion rather than an expectation, so a broken transform reports one value and not
-        // 65,536.
-        ASSERT_NEAR(re[k], re0[k], 1e-6) << k; // 1e-8 of the values' range
-        ASSERT_NEAR(im[k], im0[k], 1e-6) << k;
+    for (short direction : kInverseDirections) {
+        std::vector<double> backRe = re, backIm = im;
+        ComputeFFT(direction, n, backRe.data(), backIm.data());
+        for (int k = 0; k < n; ++k) {
+            // An assertion rather than an expectation, so a broken transform reports one value and
+            // not 65,536.
+            ASSERT_NEAR(backRe[k], re0[k], 1e-6) << k << ", direction " << direction; // 1e-8 of the values' range
+            ASSERT_NEAR(backIm[k], im0[k], 1e-6) << k << ", direction " << direction;
+        }
     }
 }
 
